The thread tests do not cover what happens when a queued call throws. The module promises that such an exception goes to the handler set with SetQueueExceptionHandler, or is dropped when none is set. Please add coverage for both outcomes, including that a call queued after the throwing one still runs, so that a regression cannot silently lose errors or stall the main thread's queue.

Synchronize and Queue treat exceptions differently. With Synchronize the worker is blocked, so the exception can be raised again there. With Queue the worker has already moved on, so the module's contract sends the exception to the handler set with SetQueueExceptionHandler and drops it when there is none. The tests check caught.load() for an exception that comes back to a worker, but the queued side has no such check. If the handler were never called, or if the exception escaped from CheckSynchronize into the event loop, these tests would not notice.

I want two cases, because the contract has two outcomes. In the first, a handler is installed and a worker queues a call that throws std::runtime_error("boom"), followed by a call that increments ran. I join the worker before pumping, so both calls are pending when CheckSynchronize(0) runs and no timing is involved. The handler rethrows the std::exception_ptr and stores the what() text. Before pumping, messages must be empty; afterwards it must hold exactly one entry, "boom", and ran must be 1. Checking the text as well as the count shows that the handler receives the exception that was actually thrown.

The second case queues the same two calls with the handler cleared. Here CheckSynchronize(0) must not throw, ran must again be 1, and PendingSynchronizeCount() must be 0. The increment after the throw matters in both cases: CheckSynchronize is documented to run every pending call, so one failing call must not hold back the next. Without that second call, an implementation that abandoned the rest of its batch after an exception would still pass.

The handler is state of the module and outlives a single test, and mine captures a local vector by reference. I therefore clear it straight after pumping, before ASSERT_EQ, because a failed assertion returns from the test early and would leave a dangling capture behind. The second case also clears the handler itself at the start, so it does not depend on test order. Passing nullptr gives an empty std::function, which should count as no handler, in line with the documented dropping. I leave out Queue called on the main thread, where the call runs at once, because the contract does not say clearly whether the handler applies there.

Keeping the handler case and the dropped case as separate tests means that a failure names the broken outcome directly. Neither needs a sleep or a polling loop, since joining the worker already guarantees that both calls have been handed over. The new code uses std::exception_ptr, std::rethrow_exception and std::string directly, so I also include <exception> and <string> rather than rely on other headers to bring them in. The module itself needs no change, because these tests only pin down behaviour that it already documents.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,6 +88,44 @@
   EXPECT_TRUE(caught.load());
 }
 
+TEST(PlatformThread, ExceptionOfAQueuedCallReachesTheHandler) {
+  SetMainThread();
+  std::vector<std::string> messages;
+  SetQueueExceptionHandler([&](std::exception_ptr AError) {
+    try {
+      std::rethrow_exception(AError);
+    } catch (const std::runtime_error& e) {
+      messages.push_back(e.what());
+    }
+  });
+  int ran = 0;
+  std::thread worker([&] {
+    Queue([] { throw std::runtime_error("boom"); });
+    Queue([&ran] { ++ran; });  // must run although the call before it fails
+  });
+  worker.join();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(CheckSynchronize(0));
+  SetQueueExceptionHandler(nullptr);  // it refers to locals of this test
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "boom");
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(PlatformThread, ExceptionOfAQueuedCallIsDroppedWithoutAHandler) {
+  SetMainThread();
+  SetQueueExceptionHandler(nullptr);
+  int ran = 0;
+  std::thread worker([&] {
+    Queue([] { throw std::runtime_error("boom"); });
+    Queue([&ran] { ++ran; });
+  });
+  worker.join();
+  EXPECT_NO_THROW(CheckSynchronize(0));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(PendingSynchronizeCount(), 0u);
+}
+
 TEST(PlatformThread, OnTheMainThreadCallsRunAtOnceAndWorkersCannotPump) {
   SetMainThread();
   int ran = 0;
